The edge and route tests mostly look at single markings and at rows of two or three nodes. A stray marking, a broken longer route or a wrong fade over whole frames could pass unnoticed. Please cover every marking left after a draw, both directions of each link in a three-node row, nodes separated by a gap, a longer route walked each way, and a route where just one link is already at the limit. The whole-frame test should follow both markings frame by frame instead of only bounding them at the end. No present guarantee may be weakened.

Most of the checks on markings in these tests read one entry at a time through Mark. After the draw with Search(2, 0), four entries are compared: 2 for 1, 1 for 0, 0 for 1 and 1 for 2. A row of three nodes has more ordered pairs than that, and the entries between nodes 0 and 2 are never read. If DrawEdgesAndPath also raised node 2's entry for 0, the four comparisons would still hold.

The same weakness is in the no-route test, which only asks that node 0's entry for 1 is still 2.0. It is also in the test with the adjacent goal, which reads the two entries between the nodes. With two nodes that is nearly complete, but each test has to list by hand what should be zero, and the list grows with the square of the row.

TMarks already offers what I need. Entries returns the entries that are not 0.0, ascending by index. If I gather these over all nodes in index order, I get one list of from, to and value for the whole plate. Comparing that list with the expected one states both what is raised and that nothing else is. I call the helper AllMarks and keep Mark, because reading a single entry is still the clearer form where a test is about one value.

For Search(2, 0) with a raise of 1.0, the present lines expect 1.0, 1.0, 0.0 and 0.0. The new expectation is the list {1, 0, 1.0}, {2, 1, 1.0}. Suppose node 2's entry for 0 were wrongly 1.0 as well: the present four checks pass, while the new list has a third element and fails. An entry that is 0 is not stored, so the two old zero checks are contained in the comparison and nothing is lost by replacing them.

The scenes are the second gap. Row always places nodes 80 apart, so every scene it makes is one connected chain. It cannot produce two groups with no link between them. I add Place, which takes the x positions directly and then runs NeighbourPass as Row does. Row keeps its signature and its positions, so the tests that use it see the same scenes, and only its comment has to become general because it names three fixed positions.

With Place I put nodes at 100, 180, 500 and 580. The gap of 320 is twice the 160 at which Row's comment says nodes are not linked, so the scene does not depend on the exact attach distance. A search from node 0 to node 3 must come back without a route. The links inside each pair must still be drawn, the label must turn red again, and a marking of 4.0 set beforehand must stay 4.0 and give its edge a width of 5.

For the edges I want each direction of a link looked up by its nodes. With three nodes there are two links and so four lines. I could index the maroon lines by position, but that would fix an order among the nodes' lists that this case does not need to fix. EdgeWidths instead returns the widths of all maroon lines from one node to another. A result with exactly one element says both that the line is there and that it is not drawn twice.

In that case I give the four directions the markings 2.0, 4.0, 6.0 and 8.0, so the expected widths are 3, 5, 7 and 9. All are different, so a width taken from the wrong direction or the wrong link shows at once. I also set node 0's entry for node 2 to 10.0. Those two are not linked, and a marking alone must not make an edge, so both directions between them must be empty and the total must stay four. EdgeWidths compares with the nodes' current positions, which its comment has to say, since a node moved after the scan would no longer match its edge.

The route across five nodes pins down what a short row shows only weakly. Going from 0 to 4 there are four links, so eight maroon lines and four yellow ones. I check the colour of every line in order, so that the whole route lies over the edges and not just its last line. Each yellow line must start where the one before it ended, from node 4 back to node 0. The markings must be 0.3 for 0 to 1, 1 to 2, 2 to 3 and 3 to 4, with nothing else.

I then search from 4 to 0 on the same plate. The opposite four entries must become 0.3 while the first four stay at 0.3. This shows on a longer route that the two directions are independent, and that a second search does not carry over part of the first route. I do not look at the edge widths here, because a marking of 0.3 rounds to 0 and they would say nothing.

The limit on raising deserves a case where links on one route differ. With node 2's entry for 1 at 15.0, the slider at 10 and a route from 2 to 0, that entry must stay at 15.0 while node 1's entry for 0 goes from 0 to 1.0. The yellow line between nodes 0 and 1 then has width 2, and the one between 1 and 2 has width 16. A draw that stopped at the first full link, or tested one marking for the whole route, would fail this.

The whole-frame test is the last weak spot. It counts raises and at the end asks for a value between 0.3 times the raises less 0.4 and 0.3 times the raises. For 20 raises that is 5.6 to 6.0, so a fade that ran in only half of the frames would give about 5.8 and pass. I follow an expected marking per node instead. In each frame a positive value first loses the fade, then the start's entry gains the raise if a route was found. FrameStep.h gives the steps in that order, with NeighbourPass before the drawing.

For example, if node 0 is the start in the first and third frames and node 1 in the second, node 0's entry must read 0.3, then 0.29, then 0.58. Fading after the raise would give 0.29 in the first frame and fail at once, where the final bounds would probably accept it. I form the expected values with TExtended and round them to double after each step, as the plate does. This matters near zero, where a leftover of either sign decides whether another fade applies. The comparison allows 1e-12, far below one fade step.

I take the raise and the fade from the sliders' positions, with DecayStep for the latter, so the model follows the settings the plate really runs with. The closing bounds stay, because they are written with plain numbers and do not depend on the model. If someone changed a slider's default, the frame-by-frame check would adapt while the bounds would draw attention to it. I only make their comment say that they stand apart from the followed values.

@@ -3,32 +3,46 @@
  * markings along that route. NeighbourPass has to run first, since it finds the links and keeps
  * the positions the edges are drawn from. SearchRoute then looks for a route between the chosen
  * endpoints, and DrawEdgesAndPath draws maroon edges, then the yellow route over them. A last test
- * runs whole frames and bounds the markings that build up.
+ * runs whole frames, follows the markings frame by frame and bounds what has built up at the end.
  */
 #include "plate/FrameStep.h"
 #include "testing/PlateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using TKind = TDrawCall::TKind;
-
-// Two or three nodes in a row, scanned by the neighbour pass, with a recording back buffer.
+// Markings as node, entry and value.
+using TMarkings = std::vector<std::tuple<std::int32_t, std::int32_t, double>>;
+using TWidths = std::vector<std::int32_t>;
+
+// A few nodes on one line, scanned by the neighbour pass, with a recording back buffer.
 class EdgePassTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test and calls this before the body, so Back is set
     // before the helpers dereference it.
     void SetUp() override { Back = &RecordBackBuffer(Plate); }
-    // Nodes stand at x = 100, 180 and 260. Neighbours 80 apart are linked, while the outer two of
-    // three, 160 apart, are not, so their route has to pass through the middle node.
+    // Nodes stand at x = 100, 180, 260 and so on. Neighbours 80 apart are linked, while nodes 160
+    // apart or more are not, so a route has to pass through every node between its ends.
     void Row(std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i)
             PlaceNode(Plate, 100 + 80 * i, 200);
         NeighbourPass(Plate);
     }
-    // Sets the endpoints directly by index, without touching the nodes' roles. Row must have been
-    // called before it, so that the nodes and their links exist.
+    // Nodes at the given x, for scenes that are no unbroken row.
+    void Place(std::initializer_list<std::int32_t> xs) {
+        for (const std::int32_t x : xs)
+            PlaceNode(Plate, x, 200);
+        NeighbourPass(Plate);
+    }
+    // Sets the endpoints directly by index, without touching the nodes' roles. Row or Place must
+    // have been called before it, so that the nodes and their links exist.
     void Search(std::int32_t start, std::int32_t goal) {
         Plate.Search.StartNode = Plate.FNodes.RefAt(start);
         Plate.Search.GoalNode = Plate.FNodes.RefAt(goal);
@@ -46,6 +60,27 @@
     // Markings have a direction: the entry of 0 for 1 is separate from that of 1 for 0. One that
     // was never set reads as 0.
     double Mark(std::int32_t from, std::int32_t to) { return Plate.FNodes[from].FMarks.Get(to); }
+    // Every marking that is not 0, ascending by node and then by entry, so that one comparison
+    // also catches an entry raised where none belongs.
+    TMarkings AllMarks() const {
+        TMarkings out;
+        for (std::int32_t from = 0; from < Plate.FNodes.Count(); ++from)
+            for (const auto& [to, value] : Plate.FNodes[from].FMarks.Entries())
+                out.emplace_back(from, to, value);
+        return out;
+    }
+    TPoint At(std::int32_t index) const {
+        return {Plate.FNodes[index].FX, Plate.FNodes[index].FY};
+    }
+    // The widths of all edges drawn from one node to another, wherever they come in the order.
+    // Looks for the nodes' current positions, so the nodes must not have moved since the scan.
+    TWidths EdgeWidths(std::int32_t from, std::int32_t to) const {
+        TWidths out;
+        for (const TDrawCall& c : Lines(clMaroon))
+            if (c.From == At(from) && c.To == At(to))
+                out.push_back(c.PenWidth);
+        return out;
+    }
 
     TPlate Plate;
     TRecordingBitmap* Back = nullptr;
@@ -87,8 +122,46 @@
     DrawEdgesAndPath(Plate);
     EXPECT_EQ(Plate.Lbl_Pfad.Caption, "kein Pfad möglich!");
     EXPECT_EQ(Plate.Lbl_Pfad.FontColor, clRed);
-    EXPECT_EQ(Mark(0, 1), 2.0);
+    EXPECT_EQ(AllMarks(), (TMarkings{{0, 1, 2.0}}));
     EXPECT_TRUE(Lines(clYellow).empty());
+}
+
+// Each direction of a link has its own marking and so its own width. The outer two nodes are not
+// linked, and a marking between them does not give them an edge.
+TEST_F(EdgePassTest, EachDirectionOfALinkIsDrawnOnceAtItsOwnWidth) {
+    Row(3);
+    Plate.FNodes[0].FMarks.Set(1, 2.0);
+    Plate.FNodes[1].FMarks.Set(0, 4.0);
+    Plate.FNodes[1].FMarks.Set(2, 6.0);
+    Plate.FNodes[2].FMarks.Set(1, 8.0);
+    Plate.FNodes[0].FMarks.Set(2, 10.0);
+    DrawEdgesAndPath(Plate);
+    EXPECT_EQ(Lines(clMaroon).size(), 4u);
+    EXPECT_EQ(EdgeWidths(0, 1), TWidths{3});
+    EXPECT_EQ(EdgeWidths(1, 0), TWidths{5});
+    EXPECT_EQ(EdgeWidths(1, 2), TWidths{7});
+    EXPECT_EQ(EdgeWidths(2, 1), TWidths{9});
+    EXPECT_TRUE(EdgeWidths(0, 2).empty());
+    EXPECT_TRUE(EdgeWidths(2, 0).empty());
+}
+
+// Two linked pairs, 320 apart: the search finds no way across, and both pairs keep their edges.
+TEST_F(EdgePassTest, NodesAcrossAGapKeepTheirEdgesAndGetNoRoute) {
+    Place({100, 180, 500, 580});
+    Plate.FNodes[0].FMarks.Set(1, 4.0);
+    Plate.Lbl_Pfad = {"Pfad erstellt", clGreen};
+    Search(0, 3);
+    EXPECT_EQ(Plate.Search.PathFound, 0);
+    DrawEdgesAndPath(Plate);
+    EXPECT_EQ(Plate.Lbl_Pfad.Caption, "kein Pfad möglich!");
+    EXPECT_EQ(Plate.Lbl_Pfad.FontColor, clRed);
+    EXPECT_EQ(AllMarks(), (TMarkings{{0, 1, 4.0}}));
+    EXPECT_TRUE(Lines(clYellow).empty());
+    EXPECT_EQ(Lines(clMaroon).size(), 4u);
+    EXPECT_EQ(EdgeWidths(0, 1), TWidths{5});
+    EXPECT_EQ(EdgeWidths(1, 0), TWidths{1});
+    EXPECT_EQ(EdgeWidths(2, 3), TWidths{1});
+    EXPECT_EQ(EdgeWidths(3, 2), TWidths{1});
 }
 
 // A route from a node to itself has no link to walk, so nothing is raised and the label reads as
@@ -112,8 +185,7 @@
     EXPECT_EQ(Plate.Lbl_Pfad.FontColor, clGreen);
     // The raise is 0.3 with the slider left alone. Rounded it is 0, hence the route's pen width of
     // 1 below.
-    EXPECT_EQ(Mark(0, 1), 0.3);
-    EXPECT_EQ(Mark(1, 0), 0.0);
+    EXPECT_EQ(AllMarks(), (TMarkings{{0, 1, 0.3}}));
     const auto route = Lines(clYellow);
     ASSERT_EQ(route.size(), 1u);
     EXPECT_EQ(route[0].From, (TPoint{180, 200})) << "drawn from the goal";
@@ -131,10 +203,7 @@
     Search(2, 0);
     ASSERT_EQ(Plate.Search.PathFound, 1);
     DrawEdgesAndPath(Plate);
-    EXPECT_EQ(Mark(2, 1), 1.0);
-    EXPECT_EQ(Mark(1, 0), 1.0);
-    EXPECT_EQ(Mark(0, 1), 0.0);
-    EXPECT_EQ(Mark(1, 2), 0.0);
+    EXPECT_EQ(AllMarks(), (TMarkings{{1, 0, 1.0}, {2, 1, 1.0}}));
     const auto route = Lines(clYellow);
     ASSERT_EQ(route.size(), 2u);
     EXPECT_EQ(route[0].From, (TPoint{100, 200}));
@@ -143,6 +212,54 @@
     EXPECT_EQ(route[0].PenWidth, 2);
     EXPECT_EQ(route[1].From, (TPoint{180, 200}));
     EXPECT_EQ(route[1].To, (TPoint{260, 200}));
+}
+
+// The route runs from the goal back to the start without a gap, over all eight edges, and raises
+// one entry per link. The way back raises the opposite entries and leaves the first ones alone.
+TEST_F(EdgePassTest, LongRouteIsUnbrokenAndRaisesOneDirection) {
+    Row(5);
+    Search(0, 4);
+    ASSERT_EQ(Plate.Search.PathFound, 1);
+    DrawEdgesAndPath(Plate);
+    EXPECT_EQ(AllMarks(), (TMarkings{{0, 1, 0.3}, {1, 2, 0.3}, {2, 3, 0.3}, {3, 4, 0.3}}));
+    const auto lines = Back->Recorder.Only(TKind::Line);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].PenColor, i < 8 ? clMaroon : clYellow) << "line " << i;
+    const auto route = Lines(clYellow);
+    ASSERT_EQ(route.size(), 4u);
+    std::int32_t node = 4;
+    for (const TDrawCall& c : route) {
+        EXPECT_EQ(c.From, At(node)) << "from node " << node;
+        --node;
+        EXPECT_EQ(c.To, At(node)) << "to node " << node;
+    }
+    Search(4, 0);
+    ASSERT_EQ(Plate.Search.PathFound, 1);
+    DrawEdgesAndPath(Plate);
+    EXPECT_EQ(AllMarks(), (TMarkings{{0, 1, 0.3},
+                                     {1, 0, 0.3},
+                                     {1, 2, 0.3},
+                                     {2, 1, 0.3},
+                                     {2, 3, 0.3},
+                                     {3, 2, 0.3},
+                                     {3, 4, 0.3},
+                                     {4, 3, 0.3}}));
+}
+
+// Each link is held to the limit by its own marking: a full one does not keep the other from
+// rising.
+TEST_F(EdgePassTest, AFullLinkLeavesTheRestOfTheRouteRising) {
+    Row(3);
+    ASSERT_TRUE(Plate.MoveSlider(TSlider::Sb_Mark, 10));
+    Plate.FNodes[2].FMarks.Set(1, 15.0);
+    Search(2, 0);
+    DrawEdgesAndPath(Plate);
+    EXPECT_EQ(AllMarks(), (TMarkings{{1, 0, 1.0}, {2, 1, 15.0}}));
+    const auto route = Lines(clYellow);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].PenWidth, 2);
+    EXPECT_EQ(route[1].PenWidth, 16);
 }
 
 TEST_F(EdgePassTest, RaisingIsFormedInExtendedPrecision) {
@@ -216,13 +333,28 @@
     TPlate plate;
     PlaceNode(plate, 300, 200);
     PlaceNode(plate, 380, 200);
+    // The expected markings are formed as the plate forms its own: in extended precision, rounded
+    // to double after each step.
+    const TExtended raise = TExtended(plate.Sb_Mark().Position) / TExtended(10);
+    const TExtended fade = TAgent::DecayStep(plate.Sb_Decrease().Position);
+    double expected[2] = {0.0, 0.0};
     int raised[2] = {0, 0};
     for (int frame = 0; frame < 40; ++frame) {
         plate.Frame();
+        // The neighbour pass fades the markings before the frame's route raises one.
+        for (double& m : expected)
+            if (m > 0.0)
+                m = (TExtended(m) - fade).ToDouble();
         // With two nodes a route raises the start's entry for the other, so raises are counted per
         // start node, which may differ from frame to frame.
-        if (plate.Search.PathFound == 1)
-            ++raised[IndexOf(plate, plate.Search.StartNode)];
+        if (plate.Search.PathFound == 1) {
+            const std::int32_t start = IndexOf(plate, plate.Search.StartNode);
+            ++raised[start];
+            expected[start] = (TExtended(expected[start]) + raise).ToDouble();
+        }
+        for (std::int32_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(plate.FNodes[i].FMarks.Get(1 - i), expected[i], 1e-12)
+                << "node " << i << " after frame " << frame;
     }
     EXPECT_EQ(plate.FNodes[0].FX, 300) << "the pair stays at rest";
     for (std::int32_t i = 0; i < 2; ++i) {
@@ -231,8 +363,9 @@
             EXPECT_EQ(m, 0.0);
             continue;
         }
-        // For 20 raises the marking lies between 5.6 and 6.0: all 40 frames of decay taken off, or
-        // none. Even 40 raises give just 12, so the limit of 15 does not interfere.
+        // Bounds in plain numbers, apart from the values followed above. For 20 raises the marking
+        // lies between 5.6 and 6.0: all 40 frames of decay taken off, or none. Even 40 raises give
+        // just 12, so the limit of 15 does not interfere.
         EXPECT_GT(m, 0.3 * raised[i] - 0.01 * 40 - 1e-9) << "node " << i;
         EXPECT_LE(m, 0.3 * raised[i] + 1e-9) << "node " << i;
     }
